The tests for the copy messages leave several outcomes unchecked. After a document copy only the source objects are checked for silence, so a message 11 sent by mistake to a source tag or track goes unnoticed. No case covers two tags of one type on one object, the key level, or a copy made from a copy. For message 15, nothing pins what happens to tags, tracks, sequences and keys that have no counterpart, or to several links on one element. Please cover these cases, keeping every existing check.

Two messages are under test here. Message 11 tells an element of a copied document which element it came from, and message 15 lets one object take over the alias identities of another. The present cases show that both work on well-matched input. What I miss are the edges: who must not hear message 11, and which links must stay where they are when message 15 finds nothing to pair.

The clearest gap is the silence check after the document copy. It loops over `{a, child, b}` and expects `copies` to be 0 for each. The tree also holds `tag`, `tagTrack`, `track` and `sequence`, all of them recording classes with the same counter, and nobody reads those counters on the source side. A sender that mixes up source and copy below the object level would get past this loop.

Here are values for that. Suppose a faulty copy sends message 11 to the source `tagTrack` as well as to its copy. The copy still has `copies` equal to 1 and the right `source`, while the source `tagTrack` also has `copies` equal to 1. Under the present lines the loop reads three zeros and the test passes. Under the new lines the counters of all ten source elements are read, and the check fails at position 6, which is `tagTrack` when `a` is 0.

The recording classes are separate instantiations of `Recording`, so they share no base that carries `copies`. Moving the two fields into a common base would allow one pointer list, but it would put a second base class under every recording element only to serve a loop. A variadic function template that expands `sources->copies...` into a braced list needs no change to the classes. It reports the argument's position on failure, which is enough to find the element.

The same helper then serves the failed copy. At present that part checks that `failed` has no first object and that its own counter is 0, but it says nothing about the sources. Elements ahead of the `UncopyableObject` may well be cloned before the failure, so this is a moment when a stray message could go out. I check the same ten sources again after the failure, and all must still be at 0.

Next is naming the right source among equals. In the present tree no object carries two tags of one type, so a pairing by type alone would look correct. `MultiTag` is the natural class for this, because it may hang several times on one object. It derives from `BaseTag` directly, though, and `SetUp` registers no factory for it, so its copy could neither be built from its type nor record anything. I derive it from `Recording<BaseTag>` and register it as a tag plug-in beside the other three, with the matching unregistration in `TearDown`.

With that in place, the child gets `twin0` and then `twin1`. The copied child must have a first tag whose source is `twin0` and a next tag whose source is `twin1`, each with one message. If a copy named the first tag of the type for both, the second would report `twin0` and the check would fail. The alias tests also use `MultiTag`; the extra counter and the registration should make no difference to them, since they only insert the tags and follow links.

The tree also stops at the sequence. A key is one track list further down, and a walk with a fixed depth could miss it. I hang one more `RecordingTrack` under `sequence` and expect its copy to name it. The class copies its own track list in the same way at each level, so the key is probably cloned exactly like the sequence above it. To reach it I hold the copied sequence in a variable and assert that it is not null before going down.

A copy of a copy deserves its own test, because "source" could be read in two ways: the element copied from directly, or the first original. The message describes the direct source. The test therefore copies `doc` to `first` and `first` to `second`, and expects `second.source` to be `&first` and the object and tag in `second` to name those in `first`. Afterwards `first` and its elements must still have exactly one message naming the originals. That also covers a source document, which the larger test cannot do because its `doc` is a plain `BaseDocument`.

For message 15, the tag test has equal numbers of each tag type on both objects. I add a source with `m0`, `m1` and a protection tag, and a destination with a single `MultiTag`. The link to `m0` must end on `m0Copy`, while the links to `m1` and `protection` must stay on their own tags. The unmatched tags come last on purpose. I do not want the test to claim whether a missing counterpart ends the tag walk or is merely passed over, since nothing I rely on settles that.

The track test covers pairs whose types differ, but not lists of unequal length. In the new case the source has one more track and one more sequence, and the destination has one more key. Before the message `toS1` resolves to `s1`, and it must still do so afterwards, while `toS0` moves to `v0` and `toKey` moves to `keyCopy`. The link to `extraKey` on the destination must not move either. Here too each surplus element sits at the end of its list, so the expectations rest only on the paired elements being handled.

Every alias link in the present cases is the only link to its element, and each identity is passed on at most once. The documented contract of `CopyAliasData` is that every link to the element moves, so I put two links on an object and two on its tag, and send the message twice, from `source` to `middle` and from `middle` to `last`. All four links must resolve to `middle` and its tag after the first message, and to `last` and its tag after the second. A transfer that moved only one link, or left an identity unable to pass its links on, would show up here.

There is one small sharpening in the same area. After the message with a null source, only `toM1` is checked again, although the comment says that nothing happens. The other three links are already at hand, so I check that `toObject`, `toM0` and `toProtection` also stay where the real message put them. This costs three lines and makes the check match its comment.

I leave the result of message 15 with a real source unasserted, as the present cases do, because only the null source has a stated return value. Every present expectation stays: the loop over three objects is absorbed by the wider check, and the sequence check keeps its source and its label. The comments on the fixture and on the large test list what is registered and which levels are covered, so both have to be brought up to date with the new tag type and the key.

@@ -81,8 +81,8 @@
   Atom* GetClone(int32, AliasTable*) override { return nullptr; }
 };
 
-// A tag kind that may hang several times on one object.
-class MultiTag : public BaseTag
+// A tag kind that may hang several times on one object; it records message 11 like the others.
+class MultiTag : public Recording<BaseTag>
 {
 public:
   int32 GetType() const override { return TYPE_MULTI_TAG; }
@@ -123,8 +123,8 @@
   return element;
 }
 
-// Registers factories for the recording object, tag and track, so that those types can be built
-// when needed.
+// Registers factories for the recording object, tag and track and for the multiple tag, so that
+// those types can be built when needed.
 class CopyMessageTest : public ::testing::Test
 {
 protected:
@@ -137,18 +137,22 @@
     tag_.allocElement = []() -> ListNode* { return new RecordingTag; };
     track_.id = TYPE_RECORDING_TRACK;
     track_.allocElement = []() -> ListNode* { return new RecordingTrack; };
+    multiTag_.id = TYPE_MULTI_TAG;
+    multiTag_.allocElement = []() -> ListNode* { return new MultiTag; };
     ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_OBJECT, &object_));
     ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_TAG, &tag_));
     ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_TRACK, &track_));
+    ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_TAG, &multiTag_));
   }
   void TearDown() override
   {
     UnregisterNodePlugin(REGISTRYTYPE_OBJECT, TYPE_RECORDING_OBJECT);
     UnregisterNodePlugin(REGISTRYTYPE_TAG, TYPE_RECORDING_TAG);
     UnregisterNodePlugin(REGISTRYTYPE_TRACK, TYPE_RECORDING_TRACK);
+    UnregisterNodePlugin(REGISTRYTYPE_TAG, TYPE_MULTI_TAG);
   }
 
-  NodePlugin object_, tag_, track_;
+  NodePlugin object_, tag_, track_, multiTag_;
 };
 
 // The dynamic_cast checks that the copy kept its recording class; a failed ASSERT returns only
@@ -162,10 +166,21 @@
   EXPECT_EQ(recording->source, source) << what;
 }
 
+// The sources of a copy hear nothing; the position (from 0) names the argument that did.
+template <class... Sources>
+void ExpectUnmessaged(const char* what, const Sources*... sources)
+{
+  int32 position = 0;
+  for (int32 copies : {sources->copies...}) {
+    EXPECT_EQ(copies, 0) << what << ": the source hears nothing, position " << position;
+    ++position;
+  }
+}
+
 } // namespace
 
-// Every level of the copy is checked: objects, a child, a tag, the tag's track, a track and its
-// sequence.
+// Every level of the copy is checked: objects, a child and its two tags of one type, a tag, the
+// tag's track, a track, its sequence and the sequence's key.
 TEST_F(CopyMessageTest, ACopiedDocumentTellsEachElementItsSource)
 {
   BaseDocument doc;
@@ -183,6 +198,13 @@
   track->InsertTrackLast(sequence);
   auto* tagTrack = new RecordingTrack;
   tag->InsertTrackLast(tagTrack);
+  // Two tags of one type on one object: each copy must name its own source, not the twin's.
+  auto* twin0 = new MultiTag;
+  auto* twin1 = new MultiTag;
+  child->InsertTag(twin0);
+  child->InsertTag(twin1, twin0);
+  auto* key = new RecordingTrack;
+  sequence->InsertTrackLast(key);
 
   RecordingDocument copy;
   // No translator is passed; the document copy itself must send message 11.
@@ -193,7 +215,13 @@
   BaseObject* copyA = copy.GetFirstObject();
   ASSERT_NE(copyA, nullptr);
   ExpectCopiedFrom<RecordingObject>(copyA, a, "first object");
-  ExpectCopiedFrom<RecordingObject>(copyA->GetDown(), child, "child");
+  auto* copyChild = static_cast<BaseObject*>(copyA->GetDown());
+  ASSERT_NE(copyChild, nullptr);
+  ExpectCopiedFrom<RecordingObject>(copyChild, child, "child");
+  BaseTag* copyTwin = copyChild->GetFirstTag();
+  ASSERT_NE(copyTwin, nullptr);
+  ExpectCopiedFrom<MultiTag>(copyTwin, twin0, "first of two tags");
+  ExpectCopiedFrom<MultiTag>(copyTwin->GetNext(), twin1, "second of two tags");
   BaseObject* copyB = static_cast<BaseObject*>(copyA->GetNext());
   ASSERT_NE(copyB, nullptr);
   ExpectCopiedFrom<RecordingObject>(copyB, b, "second object");
@@ -204,10 +232,13 @@
   ListNode* copyTrack = copyB->GetFirstTrack();
   ASSERT_NE(copyTrack, nullptr);
   ExpectCopiedFrom<RecordingTrack>(copyTrack, track, "track");
-  ExpectCopiedFrom<RecordingTrack>(static_cast<BaseList2D*>(copyTrack)->GetFirstTrack(), sequence,
-                                   "sequence");
-
-  for (auto* source : {a, child, b}) EXPECT_EQ(source->copies, 0) << "the source hears nothing";
+  ListNode* copySequence = static_cast<BaseList2D*>(copyTrack)->GetFirstTrack();
+  ASSERT_NE(copySequence, nullptr);
+  ExpectCopiedFrom<RecordingTrack>(copySequence, sequence, "sequence");
+  ExpectCopiedFrom<RecordingTrack>(static_cast<BaseList2D*>(copySequence)->GetFirstTrack(), key,
+                                   "key");
+
+  ExpectUnmessaged("after the copy", a, child, b, twin0, twin1, tag, tagTrack, track, sequence, key);
 
   // A copy that fails on one object leaves the copy without elements and unmessaged.
   doc.InsertObjectLast(new UncopyableObject);
@@ -216,6 +247,39 @@
   // A failed copy leaves no objects behind and sends no message to the copy.
   EXPECT_EQ(failed.GetFirstObject(), nullptr);
   EXPECT_EQ(failed.copies, 0);
+  ExpectUnmessaged("after the failed copy", a, child, b, twin0, twin1, tag, tagTrack, track,
+                   sequence, key);
+}
+
+// The source is the element a copy was made from directly, not the first original.
+TEST_F(CopyMessageTest, ACopyOfACopyNamesTheFirstCopy)
+{
+  BaseDocument doc;
+  auto* object = new RecordingObject;
+  doc.InsertObjectLast(object);
+  auto* tag = new RecordingTag;
+  object->InsertTag(tag);
+
+  RecordingDocument first, second;
+  ASSERT_TRUE(doc.CopyTo(&first, 0, nullptr));
+  BaseObject* firstObject = first.GetFirstObject();
+  ASSERT_NE(firstObject, nullptr);
+  BaseTag* firstTag = firstObject->GetFirstTag();
+  ASSERT_NE(firstTag, nullptr);
+
+  ASSERT_TRUE(first.CopyTo(&second, 0, nullptr));
+  EXPECT_EQ(second.copies, 1);
+  EXPECT_EQ(second.source, &first);
+  BaseObject* secondObject = second.GetFirstObject();
+  ASSERT_NE(secondObject, nullptr);
+  ExpectCopiedFrom<RecordingObject>(secondObject, firstObject, "object of the second copy");
+  ExpectCopiedFrom<RecordingTag>(secondObject->GetFirstTag(), firstTag, "tag of the second copy");
+
+  // As a source the first copy hears nothing new: one message each, still naming the original.
+  EXPECT_EQ(first.copies, 1);
+  EXPECT_EQ(first.source, &doc);
+  ExpectCopiedFrom<RecordingObject>(firstObject, object, "object of the first copy");
+  ExpectCopiedFrom<RecordingTag>(firstTag, tag, "tag of the first copy");
 }
 
 // The tags are matched by type and by their count among tags of that type, not by list position.
@@ -243,6 +307,9 @@
 
   // Without a source nothing happens.
   EXPECT_TRUE(destination.Message(MSG_COPY_ALIAS_DATA, nullptr));
+  EXPECT_EQ(toObject.GetLink(nullptr), &destination);
+  EXPECT_EQ(toM0.GetLink(nullptr), m0Copy);
+  EXPECT_EQ(toProtection.GetLink(nullptr), protectionCopy);
   EXPECT_EQ(toM1.GetLink(nullptr), m1Copy);
 }
 
@@ -281,6 +348,70 @@
   EXPECT_EQ(toT3.GetLink(nullptr), t3) << "the track walk stopped at the pair that differs";
 }
 
+// A source tag whose type and place the destination lacks has nobody to hand its identity to.
+TEST_F(CopyMessageTest, ATagWithoutACounterpartKeepsItsLinks)
+{
+  NullObject source, destination;
+  auto* m0 = source.InsertTag(new MultiTag);
+  auto* m1 = source.InsertTag(new MultiTag, m0);
+  auto* protection = source.InsertTag(new ProtectionTag, m1);
+  // One tag of the type the source has twice, and none of the source's other type.
+  auto* m0Copy = destination.InsertTag(new MultiTag);
+
+  AliasLink toM0, toM1, toProtection;
+  ASSERT_TRUE(toM0.SetLink(m0) && toM1.SetLink(m1) && toProtection.SetLink(protection));
+  destination.Message(MSG_COPY_ALIAS_DATA, &source);
+  EXPECT_EQ(toM0.GetLink(nullptr), m0Copy);
+  EXPECT_EQ(toM1.GetLink(nullptr), m1) << "the destination has no second tag of the type";
+  EXPECT_EQ(toProtection.GetLink(nullptr), protection) << "the destination has no such type";
+}
+
+// A walk ends with the shorter of its two lists; the rest of the longer one keeps its links.
+TEST_F(CopyMessageTest, AnAliasWalkEndsWithTheShorterList)
+{
+  NullObject source, destination;
+  // The source has one track and one sequence more, the destination one key more.
+  Walked* t0 = AddWalked(&source, 1);
+  Walked* t1 = AddWalked(&source, 1);
+  Walked* u0 = AddWalked(&destination, 1);
+  Walked* s0 = AddWalked(t0, 10);
+  Walked* s1 = AddWalked(t0, 10);
+  Walked* v0 = AddWalked(u0, 10);
+  Walked* key = AddWalked(s0, 20);
+  Walked* keyCopy = AddWalked(v0, 20);
+  Walked* extraKey = AddWalked(v0, 20);
+
+  AliasLink toT0, toT1, toS0, toS1, toKey, toExtraKey;
+  ASSERT_TRUE(toT0.SetLink(t0) && toT1.SetLink(t1) && toS0.SetLink(s0) && toS1.SetLink(s1) &&
+              toKey.SetLink(key) && toExtraKey.SetLink(extraKey));
+  destination.Message(MSG_COPY_ALIAS_DATA, &source);
+  EXPECT_EQ(toT0.GetLink(nullptr), u0);
+  EXPECT_EQ(toS0.GetLink(nullptr), v0);
+  EXPECT_EQ(toKey.GetLink(nullptr), keyCopy);
+  EXPECT_EQ(toT1.GetLink(nullptr), t1) << "the destination has no second track";
+  EXPECT_EQ(toS1.GetLink(nullptr), s1) << "the destination has no second sequence";
+  EXPECT_EQ(toExtraKey.GetLink(nullptr), extraKey) << "the source has no second key";
+}
+
+// All links to an element move together, and move on when the identity is handed over again.
+TEST_F(CopyMessageTest, EveryLinkToAnElementFollowsEachHandover)
+{
+  NullObject source, middle, last;
+  auto* tag = source.InsertTag(new MultiTag);
+  auto* middleTag = middle.InsertTag(new MultiTag);
+  auto* lastTag = last.InsertTag(new MultiTag);
+
+  AliasLink toObject[2], toTag[2];
+  for (auto& link : toObject) ASSERT_TRUE(link.SetLink(&source));
+  for (auto& link : toTag) ASSERT_TRUE(link.SetLink(tag));
+  middle.Message(MSG_COPY_ALIAS_DATA, &source);
+  for (auto& link : toObject) EXPECT_EQ(link.GetLink(nullptr), &middle);
+  for (auto& link : toTag) EXPECT_EQ(link.GetLink(nullptr), middleTag);
+  last.Message(MSG_COPY_ALIAS_DATA, &middle);
+  for (auto& link : toObject) EXPECT_EQ(link.GetLink(nullptr), &last);
+  for (auto& link : toTag) EXPECT_EQ(link.GetLink(nullptr), lastTag);
+}
+
 // The first tracks of both objects report the same key list, so the key would be paired with
 // itself.
 TEST_F(CopyMessageTest, ARefusedAliasCopyEndsTheWholeOperation)
